The setter tests cover some promises of `util/modify_setters.h` much more thinly than others. Among the engine's value types they use only `Vector2` and `Color`, so an equality that ignores one component of `Vector3`, `Vector4`, `Quaternion` or `Rect` would go unnoticed here. For shared objects, nothing checks that the action already sees the new value, and a missing action is refused only in a `ModifyValueTo` test. I want the tests to pin down each component of these types, and to hold the class setters to the same ordering and missing-action rules as the value setters.

The setters exist so that a property write triggers work only when something really changed. Two kinds of mistake defeat that. If the comparison misses a difference, the write is lost and nothing is rebuilt. If the comparison finds a difference where there is none, each repeated write triggers a rebuild. The tests need to catch both kinds for the types that the header treats specially.

The header gives `ValueEquality` a hand-written specialisation for `Vector2`, `Vector3`, `Vector4`, `Quaternion`, `Color` and `Rect`. Each one is a chain of `sameFloat` calls joined by `&&`, and in such a chain a component is easily left out or compared with the wrong partner. The test names only `Color` and `Vector2` in its using declarations, and the only single-channel colour difference in its table is the one in alpha. A chain that forgot red, or the `w` of a `Vector4`, would pass.

The best way to pin such a chain down is one row per component, where the two values differ in that component alone. If the component is missing from the comparison, the setter reports no change and the row fails under its own name. A single row in which all the components differ would be shorter, but it would still pass with three of four components missing.

The size of the difference matters too. The `==` of the engine's vectors is approximate: two vectors are equal when the squared length of their difference is below `kEqualSqrDistance`, which is 9.99999944e-11. I therefore use differences of about one millionth. These are large enough to survive as distinct floats next to 1, 2, 3 and 4, and small enough that the approximate `==` would call the vectors equal. The same rows then also guard against a specialisation being dropped in favour of the type's own operator.

Take a `Vector4` target of (1, 2, 3, 4) and a value of (1, 2, 3, 4.000001f). The difference in `w` is a little under 1e-6 after rounding, and its square is about 9e-13, far below the tolerance. Plain `==` says equal, while `ValueEquality` says different, so `SetValueTo` stores the value and returns true. Today no row asks this question. With the new row, a comparison that skips `w` or falls back to `==` gives zero modifications where one is expected.

`Quaternion` needs its own thought, because its `==` tests whether the dot product is above 1 - 1e-6. Starting from the identity, a small change in `x`, `y` or `z` leaves that product at 1, and a `w` of 0.9999999f still stays above the limit, so these rows separate the two notions of equality as well. The all-zero quaternion shows the opposite error: its dot product with itself is 0, so `==` calls it unequal to itself, whereas the setter must see no change.

`Rect` has an exact `==` already, so tolerance is not the concern there. What its specialisation adds is that NaN equals NaN, and a row with a NaN width pins that down. I also want a rectangle at x 3 with width -2 against one at x 1 with width 2. Both cover the span from 1 to 3, but they are different stored values, and the setter must report a change rather than compare the covered area.

For plain floats the table has zeros and NaN but stops short of the infinities. An infinity over itself must not count as a change, and the opposite infinity must. The header's generic branch serves `double` as well, so a short `double` table belongs in the same test. Its useful row is 1.0 against 1.0 + 1e-12, a difference that disappears when both are rounded to `float`, so an accidental narrowing would be caught. The infinity also goes into a `Vector2` row, since subtracting two infinities gives NaN and the approximate `==` then fails.

The class setters have a different gap. In `ReferenceTable` the action passed to `ModifyClassTo` only increments `modified`, and `target` is compared after the call has returned. Consider the row that puts `x` over null. If the action ran before the write, the counter would still be 1 and the target would still end up as `x`, so the row would pass although the owner had been notified while the field still held null.

The value table already solves this by looking at the target from inside the action. I want the same for the class setters, in a `checkClassTable` that takes the same row type. For the row just described, the action compares `target` with `x` while it runs: it finds them equal when the write comes first and unequal when it does not, and `sawNewValue` is then compared with `row.changes`. The final state and the agreement with `SetClassTo` stay checked as in the present loop.

I considered adding the flag to the existing loop and leaving it in place. That would do for shared objects, but texts deserve the same treatment, and a second copy of the loop would invite the two to drift apart. I also considered folding both families into `checkValueTable` through a parameter. That would hide the real difference between them, namely that one decides by `ValueEquality` and the other by the type's own `==`. Two parallel helpers keep that readable.

With the helper available, optional texts become a small table. The pairs that matter are an absent text against an empty one, in both directions, because treating the two alike would be a plausible shortcut and would lose a real change. Equal characters must give no change, and a difference in letter case must give one. I build the empty text with `std::string()` so that it is clearly a present value rather than an absent one.

The missing action is the last point. `ModifyValueTo` calls `requireAction` before it compares anything, so an empty `std::function` is refused whether or not the value differs. The present test tries only the value 2 over 1. If the check moved inside the branch that runs after a difference, and ahead of the write, that case would still pass, while an equal value would silently hide the caller's mistake. Assigning 1 over 1 with the empty action settles it.

`ModifyClassTo` makes the same call, so it needs the same two cases: null over an object, where the object must survive the refusal, and the same object over itself. None of this requires a change to the setters. Each expectation follows from the header as it stands, so the tests should pass straight away, and their worth lies in what they would catch later.

@@ -19,9 +19,14 @@
 namespace {
 
 using engine::Color;
+using engine::Quaternion;
+using engine::Rect;
 using engine::Vector2;
+using engine::Vector3;
+using engine::Vector4;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // One case: assigning value over target, with changes telling whether that must count as a
 // modification.
@@ -58,6 +63,28 @@
     }
 }
 
+// The counterpart for the class setters, which decide by the type's own ==.
+template <typename T>
+void checkClassTable(std::initializer_list<ValueRow<T>> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        T target = row.target;
+        int modified = 0;
+        bool sawNewValue = false;
+        SystemUtility::ModifyClassTo<T>(row.value, [&] {
+            ++modified;
+            sawNewValue = target == row.value;
+        }, target);
+        EXPECT_EQ(modified, row.changes ? 1 : 0);
+        EXPECT_EQ(sawNewValue, row.changes) << "onModified runs after the write";
+        EXPECT_EQ(target, row.changes ? row.value : row.target);
+
+        T other = row.target;
+        EXPECT_EQ(SystemUtility::SetClassTo<T>(row.value, other), row.changes);
+        EXPECT_EQ(other, target);
+    }
+}
+
 TEST(ModifyValueTo, FloatEqualityTable) {
     // NaN equals NaN here, unlike with ==; otherwise assigning NaN repeatedly would report a
     // change each time. The two zeros are equal, so the sign of a zero alone is not reported as a
@@ -70,6 +97,13 @@
         {"NaN over a number", 1.0f, kNaN, true},
         {"number over NaN", kNaN, 1.0f, true},
         {"smallest difference", 1.0f, std::nextafter(1.0f, 2.0f), true},
+        {"infinity over itself", kInfinity, kInfinity, false},
+        {"the opposite infinity", -kInfinity, kInfinity, true},
+    });
+    // Doubles follow the same rules at their own precision.
+    checkValueTable<double>({
+        {"difference too small for a float", 1.0, 1.0 + 1e-12, true},
+        {"NaN double over NaN", kNaN, kNaN, false},
     });
 }
 
@@ -85,6 +119,47 @@
     checkValueTable<Color>({
         {"same colour", {1, 0, 0, 1}, {1, 0, 0, 1}, false},
         {"alpha differs slightly", {1, 0, 0, 1}, {1, 0, 0, 0.9999999f}, true},
+        {"red differs slightly", {1, 0, 0, 1}, {0.9999999f, 0, 0, 1}, true},
+        {"green differs slightly", {1, 0, 0, 1}, {1, 0.000001f, 0, 1}, true},
+        {"blue differs slightly", {1, 0, 0, 1}, {1, 0, 0.000001f, 1}, true},
+    });
+}
+
+TEST(ModifyValueTo, EachComponentCounts) {
+    // A row named after a component alters that component alone, by about a millionth. It fails
+    // when the comparison leaves the component out or falls back to an approximate ==.
+    checkValueTable<Vector2>({
+        {"x", {1, 2}, {1.000001f, 2}, true},
+        {"infinite component", {kInfinity, 2}, {kInfinity, 2}, false},
+    });
+    checkValueTable<Vector3>({
+        {"x", {1, 2, 3}, {1.000001f, 2, 3}, true},
+        {"y", {1, 2, 3}, {1, 2.000001f, 3}, true},
+        {"z", {1, 2, 3}, {1, 2, 3.000001f}, true},
+        {"NaN component", {1, 2, kNaN}, {1, 2, kNaN}, false},
+    });
+    checkValueTable<Vector4>({
+        {"x", {1, 2, 3, 4}, {1.000001f, 2, 3, 4}, true},
+        {"y", {1, 2, 3, 4}, {1, 2.000001f, 3, 4}, true},
+        {"z", {1, 2, 3, 4}, {1, 2, 3.000001f, 4}, true},
+        {"w", {1, 2, 3, 4}, {1, 2, 3, 4.000001f}, true},
+        {"NaN component", {1, 2, 3, kNaN}, {1, 2, 3, kNaN}, false},
+    });
+    // The engine's == calls the all-zero quaternion unequal to itself; the setters must not.
+    checkValueTable<Quaternion>({
+        {"x", {0, 0, 0, 1}, {0.000001f, 0, 0, 1}, true},
+        {"y", {0, 0, 0, 1}, {0, 0.000001f, 0, 1}, true},
+        {"z", {0, 0, 0, 1}, {0, 0, 0.000001f, 1}, true},
+        {"w", {0, 0, 0, 1}, {0, 0, 0, 0.9999999f}, true},
+        {"all zero", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+    });
+    checkValueTable<Rect>({
+        {"x", {1, 2, 3, 4}, {1.000001f, 2, 3, 4}, true},
+        {"y", {1, 2, 3, 4}, {1, 2.000001f, 3, 4}, true},
+        {"width", {1, 2, 3, 4}, {1, 2, 3.000001f, 4}, true},
+        {"height", {1, 2, 3, 4}, {1, 2, 3, 4.000001f}, true},
+        {"same area with a negative width", {3, 0, -2, 1}, {1, 0, 2, 1}, true},
+        {"NaN width", {1, 2, kNaN, 4}, {1, 2, kNaN, 4}, false},
     });
 }
 
@@ -107,6 +182,8 @@
     // its old value.
     EXPECT_THROW(SystemUtility::ModifyValueTo<float>(2, none, target), std::invalid_argument);
     EXPECT_EQ(target, 1);
+    // An equal value does not excuse the missing action.
+    EXPECT_THROW(SystemUtility::ModifyValueTo<float>(1, none, target), std::invalid_argument);
 }
 
 // Has no content, so two instances can only be told apart by their address.
@@ -115,32 +192,15 @@
 TEST(ModifyClassTo, ReferenceTable) {
     auto x = std::make_shared<Sprite>();
     auto y = std::make_shared<Sprite>();
-    struct Row {
-        const char* name;
-        std::shared_ptr<Sprite> target;
-        std::shared_ptr<Sprite> value;
-        bool changes;
-    };
     // Null is a value like any other: it replaces an object and counts as a change, but null over
     // null does nothing.
-    const Row rows[] = {
+    checkClassTable<std::shared_ptr<Sprite>>({
         {"null over null", nullptr, nullptr, false},
         {"object over null", nullptr, x, true},
         {"same object", x, x, false},
         {"other object", x, y, true},
         {"null over an object clears it", x, nullptr, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto target = row.target;
-        int modified = 0;
-        SystemUtility::ModifyClassTo(row.value, [&] { ++modified; }, target);
-        EXPECT_EQ(modified, row.changes ? 1 : 0);
-        EXPECT_EQ(target, row.changes ? row.value : row.target);
-        auto other = row.target;
-        EXPECT_EQ(SystemUtility::SetClassTo(row.value, other), row.changes);
-        EXPECT_EQ(other, target);
-    }
+    });
 }
 
 TEST(ModifyClassTo, TextsCompareByCharacters) {
@@ -161,4 +221,24 @@
     EXPECT_FALSE(optionalPath.has_value());
 }
 
+TEST(ModifyClassTo, OptionalTextTable) {
+    // An absent text and an empty one are different values.
+    checkClassTable<std::optional<std::string>>({
+        {"absent over absent", std::nullopt, std::nullopt, false},
+        {"empty over absent", std::nullopt, std::string(), true},
+        {"absent over empty", std::string(), std::nullopt, true},
+        {"same characters", "hero", "hero", false},
+        {"other case", "hero", "Hero", true},
+    });
+}
+
+TEST(ModifyClassTo, RequiresTheAction) {
+    auto x = std::make_shared<Sprite>();
+    auto target = x;
+    std::function<void()> none;
+    EXPECT_THROW(SystemUtility::ModifyClassTo(nullptr, none, target), std::invalid_argument);
+    EXPECT_EQ(target, x) << "refused before the write";
+    EXPECT_THROW(SystemUtility::ModifyClassTo(x, none, target), std::invalid_argument);
+}
+
 } // namespace
